The sound library tests barely pin down what a device number means. They check that the numbers 0 to some count exist and that a card opens the one it was told, but not that checking a number scans without holding the library, that numbers follow PortAudio's order, that a rescan renumbers the devices, or that a card given a number the scan lacks finds that device once it is plugged in. They also never show that a rescan waits for the last of several streams, or that a new number leaves an open stream alone. Cover these cases; keep the existing checks.

The tests treat a device number mostly as something that exists. The device number test writes a configuration with the default device plus two more, counts upwards until `IsOutputDevice` says no, and expects at least three. That shows that the numbers are contiguous from 0, but not what they stand for or what becomes of them when the scan is made again. An application keeps such a number and hands it back later, so its meaning deserves firmer checks.

`CSoundLibrary` promises more than this: output devices are numbered in the order of PortAudio's scan, checking a number initialises the library without holding it, and a card whose device is missing scans again at most once. These are promises about behaviour, so tests alone are the right answer, and nothing in the program has to move. Each new expectation has to follow from those promises or from a check that already stands.

The first case is the check of a number in a fresh process. `IsInitialized` is false, `IsOutputDevice(0)` is true with the null device, and after it the library is initialised with one scan made. Then `Unload` is called and the library must be gone at once, because no card exists. If the check took a hold and forgot it, `IsInitialized` would stay true there. I use number 0 rather than `DEFAULT_DEVICE`, because the default always counts as a device and so need not lead to a scan.

I take the scan count in that test before anything asks for a number that does not exist. The registry describes the check as one against the existing scan, but I don't want a test to depend on whether a missing number could set off another scan there. For the same reason, the missing number test stores `GetScanCount()` after its counting is finished and compares later counts with that stored value. What it pins down is what the cards do, not what the counting did.

The existing test for a missing device covers only the default device, which leads to a PCM that does not exist. A number past the end is the same situation from the user's side: someone chose a device that is not plugged in now. The new test counts the devices under the null configuration and gives a card the first number beyond them. That card must fail with `OUT_E_BUSY` and scan exactly once, and a second `Open` must not scan again.

Then the configuration gains two devices and a second card is told the same number. Suppose the null configuration gives one output device. The number is then 1, the first card leaves the count at `scans + 1`, and the second card finds three devices after its own scan, so number 1 exists and `Open` returns 0 with the count at `scans + 2`. I need a new card for this, because the first one has used up its single rescan. I don't say which of the PCMs gets number 1, since that depends on PortAudio's ordering, and every PCM in that configuration is of type null.

Renumbering deserves a test without any card in it. The configuration goes from the null device to three devices and back, with a `Rescan` after each change. With one device at the start, the counts are 1, then 3, then 1 again. The shrinking step matters as much as the growing one, because a list that only takes in new devices and never drops old ones would pass the first half and fail the second.

I compare with `before + 2` instead of a fixed 3. A machine that runs the tests may offer output devices that do not come from the test's configuration, and these appear in both counts. The difference is what the configuration controls. A floor of 1 on `before` makes sure that the comparison does not start from an empty scan, and both calls of `Rescan` are asserted, since the counts mean nothing if the scan was refused.

The order of the numbers can be checked through `DeviceIndexLocked`, which gives PortAudio's own index for a number. PortAudio also lists devices without output channels, so the indexes may have gaps, and an equality between number and index would be wrong. What must hold is that the index rises with the number. If the indexes were 0, 2 and 3 for the numbers 0, 1 and 2, the test passes; two numbers that share an index or come in swapped order fail it. Starting `previous` at -1 also rejects a -1 for a number that counts as a device, and 4242 must give exactly -1.

That function must be called under `Lock()`, so the loop runs inside a scope with a `CZelLockGuard`. The scope has to end before the cards open, because opening a stream takes the same lock and `CZelLock` is not recursive. The counting also happens before the guard, since `IsOutputDevice` has to initialise the library by itself and probably takes the lock. The file now uses the guard directly, so it includes `threads/zellock.h` itself instead of relying on another header for it.

The test that refuses a rescan works with a single open stream. An implementation that remembered only whether some stream is open, and cleared that on any close, would pass it. With a second stream opened before the first one closes, `Rescan` must still return false after the first close and succeed only after the second. The existing expectation of two scans at the end stays valid, since the refused attempts do not count and the third card opens a device that exists. I also check `IsStreamOpen` after the refusals, so that a refusal which nevertheless made the card close its stream would be noticed.

The fake backend test tells the card number 2 while it is closed, which leaves the open case untested. `COutSoundCard` says that `SetDeviceID` counts for the next `Open` and that a stream already open keeps its own device. So I tell the card 5 while the stream on 2 is open. `stats.opens` must still be 2 and `stats.device` still 2, and after a close and an open `stats.device` must be 5. A card that reopened its stream at once would show up in the open count.

The counting loop is now needed in three tests, so it becomes a small helper, `CountOutputDevices`, with the same limit of 64 that the loop has today. The configuration with the two extra PCMs becomes a constant next to `kNullDevice` for the same reason. The device number test then reads the same values as before: its count still has to be at least 3, 4242 still has to be refused, and the first and last numbers still have to open.

One alternative is to drive the missing number through the fake backend, which has a flag for a missing device. That would only test the card's error path, because the fake never touches the registry and makes no scan. The existing tests already switch `ALSA_CONFIG_PATH` inside a process and rely on the next scan reading the new file, so real PortAudio on null devices is the natural ground for these cases. The comment at the top of the file should then mention the numbers too, because they become part of what the file promises to check.

@@ -1,8 +1,9 @@
 // The process's sound library (out_sound_library.h) on real PortAudio and
 // ALSA configurations of the test's own: scanned once and kept after the
 // last card, scanned again only for a missing device, let go only once
-// the library unloads and no card holds it; and the device a card is
-// told is the one its stream asks for. Each test runs in a process of its
+// the library unloads and no card holds it; the device numbers are those
+// of the latest scan, in PortAudio's order; and the device a card is told
+// is the one its next stream asks for. Each test runs in a process of its
 // own, so each starts with PortAudio not yet initialised.
 
 #include "output/out_sound_library.h"
@@ -17,6 +18,7 @@
 #include "out_events.h"
 #include "output/out_soundcard.h"
 #include "support/temp_dir.h"
+#include "threads/zellock.h"
 #include "wave_format.h"
 
 namespace {
@@ -30,12 +32,24 @@
 const char kNullDevice[] = "pcm.!default { type null }\n";
 // The default device leads to a PCM that does not exist: no sound card.
 const char kNoDevice[] = "pcm.!default { type plug slave.pcm \"nosuchpcm\" }\n";
+// Two devices more than kNullDevice.
+const char kThreeDevices[] =
+    "pcm.!default { type null }\npcm.first { type null }\npcm.second { type null }\n";
 
 void UseAlsaConfig(const TempDir& dir, const std::string& name, const std::string& config)
 {
     const std::string path = dir.Write(name, config);
     ASSERT_EQ(0, setenv("ALSA_CONFIG_PATH", path.c_str(), 1));
     ASSERT_EQ(0, setenv("JACK_NO_START_SERVER", "1", 1));
+}
+
+// How many numbers, from 0 on, name an output device.
+uint32_t CountOutputDevices()
+{
+    uint32_t count = 0;
+    while (count < 64 && CSoundLibrary::IsOutputDevice(count))
+        ++count;
+    return count;
 }
 
 // A card on PortAudio, ready to open.
@@ -66,6 +80,20 @@
     EXPECT_EQ(1, CSoundLibrary::GetScanCount());
 }
 
+// Checking a number needs the scan but holds nothing: with no card, the
+// unload lets go at once.
+TEST(SoundLibrary, CheckingANumberScansWithoutHolding)
+{
+    TempDir dir;
+    UseAlsaConfig(dir, "alsa.conf", kNullDevice);
+    EXPECT_FALSE(CSoundLibrary::IsInitialized());
+    EXPECT_TRUE(CSoundLibrary::IsOutputDevice(0));
+    EXPECT_TRUE(CSoundLibrary::IsInitialized());
+    EXPECT_EQ(1, CSoundLibrary::GetScanCount());
+    CSoundLibrary::Unload();
+    EXPECT_FALSE(CSoundLibrary::IsInitialized());
+}
+
 TEST(SoundLibrary, MissingDeviceScansOnceAndFindsACardPluggedInLater)
 {
     TempDir dir;
@@ -81,6 +109,28 @@
     RealCard with;
     ASSERT_EQ(0, with.card.Open());
     EXPECT_EQ(3, CSoundLibrary::GetScanCount());
+    EXPECT_EQ(0, with.card.Close());
+}
+
+// A number the scan lacks is a missing device too: each card told it
+// scans once more, and plays once a device has that number.
+TEST(SoundLibrary, MissingNumberFindsADevicePluggedInLater)
+{
+    TempDir dir;
+    UseAlsaConfig(dir, "alsa.conf", kNullDevice);
+    const uint32_t number = CountOutputDevices();
+    const int scans = CSoundLibrary::GetScanCount();
+    RealCard without;
+    without.card.SetDeviceID(number);
+    EXPECT_EQ(OUT_E_BUSY, without.card.Open());
+    EXPECT_EQ(OUT_E_BUSY, without.card.Open());
+    EXPECT_EQ(scans + 1, CSoundLibrary::GetScanCount());
+
+    UseAlsaConfig(dir, "more.conf", kThreeDevices);
+    RealCard with;
+    with.card.SetDeviceID(number);
+    ASSERT_EQ(0, with.card.Open());
+    EXPECT_EQ(scans + 2, CSoundLibrary::GetScanCount());
     EXPECT_EQ(0, with.card.Close());
 }
 
@@ -96,9 +146,32 @@
     other.card.SetDeviceID(4242);
     EXPECT_EQ(OUT_E_BUSY, other.card.Open());
     EXPECT_EQ(1, CSoundLibrary::GetScanCount());
+    EXPECT_TRUE(open.card.IsStreamOpen());
+
+    // The last stream counts, not the first one closed.
+    RealCard last;
+    ASSERT_EQ(0, last.card.Open());
     EXPECT_EQ(0, open.card.Close());
+    EXPECT_FALSE(CSoundLibrary::Rescan());
+    EXPECT_TRUE(last.card.IsStreamOpen());
+    EXPECT_EQ(0, last.card.Close());
     EXPECT_TRUE(CSoundLibrary::Rescan());
     EXPECT_EQ(2, CSoundLibrary::GetScanCount());
+}
+
+// A rescan numbers the devices afresh, whether some came or went.
+TEST(SoundLibrary, RescanNumbersTheDevicesAfresh)
+{
+    TempDir dir;
+    UseAlsaConfig(dir, "alsa.conf", kNullDevice);
+    const uint32_t before = CountOutputDevices();
+    EXPECT_GE(before, 1u);
+    UseAlsaConfig(dir, "more.conf", kThreeDevices);
+    ASSERT_TRUE(CSoundLibrary::Rescan());
+    EXPECT_EQ(before + 2, CountOutputDevices());
+    UseAlsaConfig(dir, "alsa.conf", kNullDevice);
+    ASSERT_TRUE(CSoundLibrary::Rescan());
+    EXPECT_EQ(before, CountOutputDevices());
 }
 
 TEST(SoundLibrary, UnloadLetsGoOnlyAfterTheLastCard)
@@ -118,14 +191,23 @@
 TEST(SoundLibrary, DeviceNumbersAreTheScansOutputDevices)
 {
     TempDir dir;
-    UseAlsaConfig(dir, "alsa.conf",
-                  std::string(kNullDevice) + "pcm.first { type null }\npcm.second { type null }\n");
+    UseAlsaConfig(dir, "alsa.conf", kThreeDevices);
     EXPECT_TRUE(CSoundLibrary::IsOutputDevice(CSoundLibrary::DEFAULT_DEVICE));
-    uint32_t count = 0;
-    while (count < 64 && CSoundLibrary::IsOutputDevice(count))
-        ++count;
+    const uint32_t count = CountOutputDevices();
     EXPECT_GE(count, 3u);  // default, first and second at least
     EXPECT_FALSE(CSoundLibrary::IsOutputDevice(4242));
+    {
+        // PortAudio's indexes rise with the numbers; devices that cannot
+        // play may leave gaps.
+        CZelLockGuard hold(CSoundLibrary::Lock());
+        int previous = -1;
+        for (uint32_t number = 0; number < count; ++number) {
+            const int index = CSoundLibrary::DeviceIndexLocked(number);
+            EXPECT_GT(index, previous) << number;
+            previous = index;
+        }
+        EXPECT_EQ(-1, CSoundLibrary::DeviceIndexLocked(4242));
+    }
     for (uint32_t number : {0u, count - 1}) {
         RealCard c;
         c.card.SetDeviceID(number);
@@ -149,7 +231,14 @@
     card.SetDeviceID(2);
     ASSERT_EQ(0, card.Open());
     EXPECT_EQ(2u, stats.device.load());
+    // An open stream keeps its device; the next one takes the new number.
+    card.SetDeviceID(5);
+    EXPECT_EQ(2, stats.opens.load());
+    EXPECT_EQ(2u, stats.device.load());
     EXPECT_EQ(0, card.Close());
+    ASSERT_EQ(0, card.Open());
+    EXPECT_EQ(5u, stats.device.load());
+    EXPECT_EQ(0, card.Close());
 }
 
 } // namespace
